The columns of a document line are written out by hand in the line query's select list, its field declarations, and the modify, insert, delete and lock statements. Nothing ties these together. If a column becomes editable but is missed in the lock statement, a save silently overwrites another auditor's change. State each line column and its part in a save once, and let that select list, the declared fields and those four statements follow from it. The print view's selected line columns should likewise follow its declared line fields. SQL texts, field names, origins, read-only settings and data module members must stay exactly as they are.

The columns of a document line appear in many places. The select list of qry_xstgjfp2 names nine of them. The block after its parameters declares nine fields one by one and casts each to its member. ModifySQL, InsertSQL, DeleteSQL and LockSQL then spell out subsets of the same names again, and the print view selects six line columns as literal text. Only the reader's attention keeps these lists in agreement.

The lists are not equally forgiving. A wrong name in the modify statement probably fails at the first save, because the database rejects it. A column missing from LockSQL fails without any sign. The comment above LockSQL says what it is for: a save must not undo what another auditor changed since the line was read. The check compares only the columns that the lock statement selects, so a column that is written but not selected there is unprotected.

Suppose someone makes a new column of XSTGJFP2 editable. Under the present lines they extend the SELECT, add a declaration, and add an assignment to ModifySQL. Everything then appears to work: the value is shown, edited and stored. If they do not also extend "select A.SPMC00, A.DJIA00, A.SL0000, A.JE0000, A.SE0000", two auditors who edit that column on the same line overwrite each other, and neither gets an error.

So I want one table of line columns, in which each entry states the field's description, its part in a save, and the data module member that holds the field. Four parts cover what the statements do today. A key column finds the line: GSDW00, DHAO00 and SPDM00. A written column is stored by a save: DJIA00, JE0000 and SE0000. A compared column belongs to the line and is checked but not written: SPMC00 and SL0000. The joined column is SPMC00_1, which comes from GSTJYGL1 and takes no part in a save.

It is tempting to derive the part from the read-only setting, but the present declarations rule that out. GSDW00 and DHAO00 are declared with false for read-only although no statement writes them, and SPMC00_1 is also false although it belongs to another table. SPDM00 is true and is a key, while SPMC00 is true and is no key. Read-only and the part in a save are separate facts, so the table holds both, and every read-only value stays as it is now.

The lock statement is the reason for choosing these parts. It selects the compared and the written columns together, in table order. Marking a column as written therefore puts it into the modify statement and into the check at the same moment. For the present table, the selection gives SPMC00, DJIA00, SL0000, JE0000, SE0000, which is the order in the current text. The written columns alone give DJIA00, JE0000, SE0000, again in the current order.

I want the generated SQL to match the present text character for character, not just in meaning. A query's statement is sent line by line, and other code or tests may compare the text. That is why the line query's first line keeps its two trailing spaces, and why the modify statement keeps one assignment per line. A helper that adds terms to a statement writes two spaces, the term, and a separator after every term but the last. For the written columns it gives "  DJIA00 = :DJIA00,", "  JE0000 = :JE0000," and "  SE0000 = :SE0000", just as the literals read today.

The key conditions need two forms. The modify and delete statements use bare column names, as in "  GSDW00 = :OLD_GSDW00 and", while the lock statement puts the alias A in front, as in "  A.GSDW00 = :OLD_GSDW00 and". One function that takes the alias covers both. In the lock statement the key conditions are followed by the two joins to XSTGJFP1 and the audit date test. I append those to the same list of terms, so that " and" follows SPDM00 there, while SPDM00 ends the modify and delete statements without it.

SPMC00_1 needs care, because the field name is not the column name. The select list must say B.SPMC00, since the dataset makes the repeated name unique. The origin KVO.GSTJYGL1.SPMC00 already ends with the right column, so I take the select list's column from the last part of the origin and choose the alias by whether the column is joined. For SPDM00 that gives A.SPDM00, and for SPMC00_1 it gives B.SPMC00. Each origin in the table contains a dot, so the search for the last one always finds it.

The members have two types, TStringField* and TFloatField*, so a single pointer-to-member type does not fit. One alternative is to declare the fields from the table and then fetch each by name into its member, but that would bring back a second list of names. A std::variant over the two pointer-to-member types keeps the member beside its column, and std::visit performs the static_cast to the member's own type. The cast is as trusting as the present ones: the entry's kind and member type still have to agree, and they sit next to each other in the entry.

The print view gets a smaller treatment. Its line fields stand in kPrintLineFields in the order SPDM00, SPMC00, SL0000, JE0000, SE0000, DJIA00, and the statement selects exactly those under the alias C. I build that tail from the names in the list. I do not fold it into the line table, because its order differs and its entries carry neither an origin nor a read-only mark. Merging them would either change those fields or need exceptions.

I leave some literals alone on purpose. The line query's WHERE clause names its parameters by hand, and their types and sizes are set just below it, so it describes the link to the master more than the columns. The header columns of the print view also stay as text, because they include a decode expression, a renamed column and fixed line breaks. Generating them would need a second, more elaborate description for little gain. The insert filter keeps new lines from being written, so the insert statement only has to keep its text.

As an example of what the table gives, take SL0000, which is compared today. If a maintainer marks it as written, the modify statement gains "  SL0000 = :SL0000," between the DJIA00 and JE0000 assignments, and the insert lists gain it in the same place. The lock select does not change, because it already names SL0000. The field's read-only mark would still have to be turned off, which is a visible, separate decision in the same entry. Under the present lines the same step means editing three literals by hand in two statements.

A test should build the data module and compare the lines of the four update statements, the line query and the print view with the present texts, including the trailing spaces. It should also check that each of the nine members is set, carries the expected field name and origin, and belongs to qry_xstgjfp2, and that only SPDM00, SPMC00 and SL0000 are read-only. A further check worth having is that every column assigned in ModifySQL also appears in the LockSQL select, since that is the property that protects another auditor's change.

@@ -8,6 +8,11 @@
 #include "platform/db/TStoredProc.h"
 #include "platform/db/TStringField.h"
 #include "platform/db/TUpdateSQL.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 std::vector<std::string> HostContext;
 Tdm* dm = nullptr;
@@ -37,9 +42,48 @@
     {"YWGSMC", Kind::Text, 30}, {"ZBDM00", Kind::Text, 12},
 };
 
+// The line columns of the print view; its statement selects them in this order.
 const FieldSpec kPrintLineFields[] = {
     {"SPDM00", Kind::Text, 8}, {"SPMC00", Kind::Text, 30}, {"SL0000", Kind::Number},
     {"JE0000", Kind::Number},  {"SE0000", Kind::Number},   {"DJIA00", Kind::Number},
+};
+
+// The part a column of the line query takes in a save.
+enum class LineUse {
+    Key,      // finds the line
+    Compared, // must still be as read, never written
+    Written,  // must still be as read, then takes the new value
+    Joined,   // comes from the item table, no part of a save
+};
+
+struct LineColumn {
+    FieldSpec field;
+    LineUse use;
+    // The member of the data module that holds the field.
+    std::variant<TStringField* Tdm::*, TFloatField* Tdm::*> member;
+};
+
+// The columns of a document line. The select list of the line query, its fields and the statements
+// of the update object are all made from this table, in its order.
+const LineColumn kLineColumns[] = {
+    {{"GSDW00", Kind::Text, 12, false, "KVO.XSTGJFP2.GSDW00"},
+     LineUse::Key, &Tdm::qry_xstgjfp2GSDW00},
+    {{"DHAO00", Kind::DocumentNumber, 0, false, "KVO.XSTGJFP2.DHAO00"},
+     LineUse::Key, &Tdm::qry_xstgjfp2DHAO00},
+    {{"SPDM00", Kind::Text, 8, true, "KVO.XSTGJFP2.SPDM00"},
+     LineUse::Key, &Tdm::qry_xstgjfp2SPDM00},
+    {{"SPMC00", Kind::Text, 30, true, "KVO.XSTGJFP2.SPMC00"},
+     LineUse::Compared, &Tdm::qry_xstgjfp2SPMC00},
+    {{"DJIA00", Kind::Number, 0, false, "KVO.XSTGJFP2.DJIA00"},
+     LineUse::Written, &Tdm::qry_xstgjfp2DJIA00},
+    {{"SL0000", Kind::Number, 0, true, "KVO.XSTGJFP2.SL0000"},
+     LineUse::Compared, &Tdm::qry_xstgjfp2SL0000},
+    {{"JE0000", Kind::Number, 0, false, "KVO.XSTGJFP2.JE0000"},
+     LineUse::Written, &Tdm::qry_xstgjfp2JE0000},
+    {{"SE0000", Kind::Number, 0, false, "KVO.XSTGJFP2.SE0000"},
+     LineUse::Written, &Tdm::qry_xstgjfp2SE0000},
+    {{"SPMC00_1", Kind::Text, 30, false, "KVO.GSTJYGL1.SPMC00"},
+     LineUse::Joined, &Tdm::qry_xstgjfp2SPMC00_1},
 };
 
 // A field component named after its query and field, owned by the data module.
@@ -80,6 +124,54 @@
     target.Clear();
     for (const auto& line : lines)
         target.Add(line);
+}
+
+// Adds each term as an indented line of its own, the separator after every one but the last.
+void addTerms(TStrings& target, const std::vector<std::string>& terms, const std::string& separator) {
+    for (size_t i = 0; i < terms.size(); ++i)
+        target.Add("  " + terms[i] + (i + 1 < terms.size() ? separator : std::string()));
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : std::string()) + parts[i];
+    return text;
+}
+
+template <size_t N> std::vector<std::string> fieldNames(const FieldSpec (&specs)[N]) {
+    std::vector<std::string> names;
+    for (const FieldSpec& spec : specs)
+        names.push_back(spec.name);
+    return names;
+}
+
+// The names of the line columns of the given uses, in the order of the table.
+std::vector<std::string> lineColumns(std::initializer_list<LineUse> uses) {
+    std::vector<std::string> names;
+    for (const LineColumn& column : kLineColumns)
+        if (std::find(uses.begin(), uses.end(), column.use) != uses.end())
+            names.push_back(column.field.name);
+    return names;
+}
+
+// The select list of the line query: the lines are table A, the items table B. The column is the
+// last part of the origin, as a joined column's field may have another name.
+std::string lineSelectList() {
+    std::vector<std::string> sources;
+    for (const LineColumn& column : kLineColumns) {
+        const std::string origin = column.field.origin;
+        sources.push_back((column.use == LineUse::Joined ? "B" : "A") + origin.substr(origin.rfind('.')));
+    }
+    return join(sources, ",");
+}
+
+// The conditions that find a line by its key as read; alias goes before each column name.
+std::vector<std::string> lineKeyConditions(const std::string& alias) {
+    std::vector<std::string> conditions;
+    for (const std::string& name : lineColumns({LineUse::Key}))
+        conditions.push_back(alias + name + " = :OLD_" + name);
+    return conditions;
 }
 
 } // namespace
@@ -120,7 +212,7 @@
     qry_xstgjfp2->SetDataSource(ds_xstgjfp1);
     qry_xstgjfp2->SetCachedUpdates(true);
     setLines(qry_xstgjfp2->SQL(),
-             {"SELECT A.GSDW00,A.DHAO00,A.SPDM00,A.SPMC00,A.DJIA00,A.SL0000,A.JE0000,A.SE0000,B.SPMC00  ",
+             {"SELECT " + lineSelectList() + "  ",
               "FROM XSTGJFP2 A,GSTJYGL1 B",
               "WHERE A.GSDW00=:GSDW00 AND A.DHAO00=:DHAO00 AND A.SPDM00=B.SPDM00", "ORDER BY A.SPDM00"});
     TParam& company = qry_xstgjfp2->ParamByName("GSDW00");
@@ -130,38 +222,37 @@
     number.SetDataType(ftFloat);
     number.SetSize(8);
 
-    auto line = [this](const FieldSpec& spec) { return declareField(this, qry_xstgjfp2, spec); };
-    qry_xstgjfp2GSDW00 =
-        static_cast<TStringField*>(line({"GSDW00", Kind::Text, 12, false, "KVO.XSTGJFP2.GSDW00"}));
-    qry_xstgjfp2DHAO00 =
-        static_cast<TFloatField*>(line({"DHAO00", Kind::DocumentNumber, 0, false, "KVO.XSTGJFP2.DHAO00"}));
-    qry_xstgjfp2SPDM00 =
-        static_cast<TStringField*>(line({"SPDM00", Kind::Text, 8, true, "KVO.XSTGJFP2.SPDM00"}));
-    qry_xstgjfp2SPMC00 =
-        static_cast<TStringField*>(line({"SPMC00", Kind::Text, 30, true, "KVO.XSTGJFP2.SPMC00"}));
-    qry_xstgjfp2DJIA00 =
-        static_cast<TFloatField*>(line({"DJIA00", Kind::Number, 0, false, "KVO.XSTGJFP2.DJIA00"}));
-    qry_xstgjfp2SL0000 =
-        static_cast<TFloatField*>(line({"SL0000", Kind::Number, 0, true, "KVO.XSTGJFP2.SL0000"}));
-    qry_xstgjfp2JE0000 =
-        static_cast<TFloatField*>(line({"JE0000", Kind::Number, 0, false, "KVO.XSTGJFP2.JE0000"}));
-    qry_xstgjfp2SE0000 =
-        static_cast<TFloatField*>(line({"SE0000", Kind::Number, 0, false, "KVO.XSTGJFP2.SE0000"}));
-    qry_xstgjfp2SPMC00_1 =
-        static_cast<TStringField*>(line({"SPMC00_1", Kind::Text, 30, false, "KVO.GSTJYGL1.SPMC00"}));
+    for (const LineColumn& column : kLineColumns) {
+        TField* field = declareField(this, qry_xstgjfp2, column.field);
+        std::visit(
+            [this, field](auto member) {
+                using FieldPointer = std::remove_reference_t<decltype(this->*member)>;
+                this->*member = static_cast<FieldPointer>(field);
+            },
+            column.member);
+    }
     ds_xstgjfp2->SetDataSet(qry_xstgjfp2);
 }
 
 void Tdm::declareUpdateObject() {
     usql_xstgjfp2 = new TUpdateSQL(this);
     usql_xstgjfp2->SetName("usql_xstgjfp2");
-    setLines(usql_xstgjfp2->ModifySQL(),
-             {"update XSTGJFP2", "set", "  DJIA00 = :DJIA00,", "  JE0000 = :JE0000,", "  SE0000 = :SE0000",
-              "where", "  GSDW00 = :OLD_GSDW00 and", "  DHAO00 = :OLD_DHAO00 and", "  SPDM00 = :OLD_SPDM00"});
-    setLines(usql_xstgjfp2->InsertSQL(), {"insert into XSTGJFP2", "  (DJIA00, JE0000, SE0000)", "values",
-                                          "  (:DJIA00, :JE0000, :SE0000)"});
-    setLines(usql_xstgjfp2->DeleteSQL(), {"delete from XSTGJFP2", "where", "  GSDW00 = :OLD_GSDW00 and",
-                                          "  DHAO00 = :OLD_DHAO00 and", "  SPDM00 = :OLD_SPDM00"});
+    const std::vector<std::string> written = lineColumns({LineUse::Written});
+    const std::vector<std::string> key = lineKeyConditions("");
+    std::vector<std::string> assignments;
+    for (const std::string& name : written)
+        assignments.push_back(name + " = :" + name);
+
+    TStrings& modifySQL = usql_xstgjfp2->ModifySQL();
+    setLines(modifySQL, {"update XSTGJFP2", "set"});
+    addTerms(modifySQL, assignments, ",");
+    modifySQL.Add("where");
+    addTerms(modifySQL, key, " and");
+    setLines(usql_xstgjfp2->InsertSQL(), {"insert into XSTGJFP2", "  (" + join(written, ", ") + ")", "values",
+                                          "  (:" + join(written, ", :") + ")"});
+    TStrings& deleteSQL = usql_xstgjfp2->DeleteSQL();
+    setLines(deleteSQL, {"delete from XSTGJFP2", "where"});
+    addTerms(deleteSQL, key, " and");
     // A new line carries no company, document number or item code, and the auditor cannot enter an
     // item code, so the insert statement could only store an orphan row. New lines are therefore
     // never written; a completed save drops them from the line set.
@@ -171,11 +262,15 @@
     // meanwhile. The save writes a line only while it is as read and its document is not audited,
     // read as the edit command and the audit function read it: an audit date that is null or an
     // empty text (which SQLite can hold) is none.
-    setLines(usql_xstgjfp2->LockSQL(),
-             {"select A.SPMC00, A.DJIA00, A.SL0000, A.JE0000, A.SE0000", "from XSTGJFP2 A, XSTGJFP1 B",
-              "where", "  A.GSDW00 = :OLD_GSDW00 and", "  A.DHAO00 = :OLD_DHAO00 and",
-              "  A.SPDM00 = :OLD_SPDM00 and", "  B.GSDW00 = A.GSDW00 and", "  B.DHAO00 = A.DHAO00 and",
-              "  coalesce(cast(B.YWRQ00 as text), '') = ''"});
+    // Every written column is among those compared, so none can be stored unchecked.
+    const std::vector<std::string> compared = lineColumns({LineUse::Compared, LineUse::Written});
+    std::vector<std::string> conditions = lineKeyConditions("A.");
+    conditions.push_back("B.GSDW00 = A.GSDW00");
+    conditions.push_back("B.DHAO00 = A.DHAO00");
+    conditions.push_back("coalesce(cast(B.YWRQ00 as text), '') = ''");
+    TStrings& lockSQL = usql_xstgjfp2->LockSQL();
+    setLines(lockSQL, {"select A." + join(compared, ", A."), "from XSTGJFP2 A, XSTGJFP1 B", "where"});
+    addTerms(lockSQL, conditions, " and");
     qry_xstgjfp2->SetUpdateObject(usql_xstgjfp2);
 }
 
@@ -197,8 +292,7 @@
         qry_xsvgjfp0->SQL(),
         {"SELECT A.GSDW00,A.DHAO00,A.CKRQ00,A.CKRY00,A.CKRYMC,A.YWRQ00,A.YWRY00,A.YWRYMC,",
          "A.CWRQ00,A.CWRY00,A.DWDM00,A.DWMC00,decode(A.GJBJ00,'ZM','专卖','购进') GJBJ00,A.FPHAO0,A.ZZSL00,",
-         "A.PZNY00,A.PZH000,A.BEIZHU,B.GSJC00 "
-         "YWGSMC,B.ZBDM00,C.SPDM00,C.SPMC00,C.SL0000,C.JE0000,C.SE0000,C.DJIA00",
+         "A.PZNY00,A.PZH000,A.BEIZHU,B.GSJC00 YWGSMC,B.ZBDM00,C." + join(fieldNames(kPrintLineFields), ",C."),
          "FROM XSTGJFP1 A,XTTGSSZ0 B,XSTGJFP2 C",
          "WHERE A.GSDW00=B.GSDM00 AND A.GSDW00=C.GSDW00 AND A.DHAO00=C.DHAO00",
          "AND A.DHAO00=:DHAO00 AND A.GSDW00=:GSDW00"});
